Backspace in a text input needs two presses for a letter that carries a variation selector, as some kanji in names and some emoji do, and the first press seems to do nothing. One press should remove the letter together with its selector.

popLetter() steps back over the continuation bytes to a lead byte and erases from there, so it removes exactly one code point. That matches what the user sees for "é", but not for a letter followed by a variation selector. The selector is a code point of its own that only chooses a form of the letter before it. A label gives no sprite to a code point without a glyph, so the selector probably draws nothing. The first Backspace then removes something invisible, at most changing the form of the letter, and the user has to press again.

Take 葛 followed by U+E0100, which is the bytes E8 91 9B F3 A0 84 80. At present the walk stops at index 3, the erase leaves E8 91 9B, and 葛 is still there. With the new behaviour the erased sequence is recognised as a selector, popLetter() runs once more on the remaining three bytes, and the text becomes empty. For "a" followed by ❤ and U+FE0F, one call now leaves "a", where today it leaves "a❤".

I decode only the erased sequence with splitLetters(), which already returns code points, instead of comparing raw bytes by hand. The two ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF. I leave combining accents and the kana voicing marks alone: they are visible, so removing one by itself is a step that the user can see and may want. Doing this inside popLetter() also keeps the removal a single operation for its caller, so the deletion hooks should still run once per key press.

A text that holds nothing but a selector is safe, because the second call finds an empty string and returns. Several selectors in a row go together with the letter before them. Malformed bytes decode to U+FFFD, which lies outside both ranges, so they are still removed by one step. A test should pin down the kanji and the emoji examples, a lone selector, and "é1" becoming "é" as before.

@@ -57,7 +57,15 @@
     return out;
 }
 
-// Removes the last letter (a whole UTF-8 sequence).
+// Whether the code point only picks a form of the letter before it and shows nothing by itself:
+// U+FE00 to U+FE0F (many emoji end in FE0F) and U+E0100 to U+E01EF (forms of a kanji, as names
+// use them).
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Removes the last letter (a whole UTF-8 sequence), together with any variation selectors that
+// follow it.
 void popLetter(std::string& text) {
     if (text.empty()) {
         return;
@@ -68,7 +76,14 @@
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
         --i;
     }
+    const bool selector = isVariationSelector(splitLetters(text.substr(i)).back().codePoint);
     text.erase(i);
+    // A selector is invisible, so removing it alone would look as if nothing had happened. For 葛
+    // with U+E0100 (E8 91 9B, F3 A0 84 80) the first erase takes 4 bytes and the second call the
+    // other 3. A selector with no letter before it leaves an empty text, where that call returns.
+    if (selector) {
+        popLetter(text);
+    }
 }
 
 } // namespace
